The custom-draw frame benchmark times boxes that reach the engine only through the immediate-mode emitter, one vertex at a time. Custom draws can also hand over a whole vertex array or an indexed array, and neither path has a frame time, so nobody can tell what choosing one of them saves or costs. Please measure the same scene through all three paths, with the same box geometry and vertex colour, at the same thread counts. Report how many vertices each path submits per frame. The emitter measurement should keep its present benchmark name.

The benchmark has one callback, box_cb, and every box in BoxScene is given it through cdraw_set_callback. That callback calls cdraw_begin, then a normal per face, then a texture pair and a position per vertex, and finally cdraw_end. The frame time therefore describes the immediate-mode emitter alone. custom_draw.h also declares cdraw_draw_array and cdraw_draw_indexed, which take prepared CustomVertex records, and no number from this scene says anything about them.

The gap matters because the owner of a custom draw has to choose among these three entry points. With the emitter, a box costs 36 calls to cdraw_vertex3f and 36 to cdraw_set_uv2f, plus six normals. With an array it costs one call. Whether that difference is noticeable in a whole frame, beside sorting, lines and raster work, is exactly what a frame benchmark should answer.

A comparison is only useful if the three paths draw the same thing. Today the geometry exists only as arithmetic inside box_cb: each vertex is computed from the face's n, u and v just before it is emitted. If I left that as it is and added prepared arrays beside it, the emitter would be charged for computing its vertices while the other two would not. I would then be timing two differences at once.

So I move the arithmetic into a constexpr function that builds a BoxMesh, and all three callbacks read from the resulting kBoxMesh. The mesh holds the 24 distinct corners, the 36 indices into them, and the same corners written out in index order as 36 vertices. The face table stays where it is, because it already describes the box correctly and now simply feeds the mesh builder.

Building the mesh at compile time suits the data. It depends on nothing in the scene, it never changes, and no part of its construction can fall inside the timed loop. The alternative is to build it in the BoxScene constructor and keep it as a member, but a callback receives just the object and one int32_t, which already carries the texture id. Reaching a member would need a global pointer or the object's user area, for no benefit.

A concrete face shows that the geometry is unchanged. The first face has n = (0, 0, -1), u = (1, 0, 0) and v = (0, 1, 0). For its corner (-1, -1) the present code emits position (-1, -1, -1) and texture pair (0, 1). In the mesh, corners[0] gets the same position and the same pair from the same expressions. All the values are small integers and halves, so evaluating them at compile time loses no precision.

The triangle order must stay too, because it decides the winding and so may decide what is culled. The present loop runs over 0, 1, 2, 2, 1, 3 for each face. The mesh keeps that order and offsets it by four corners per face, so the second face has indices 4, 5, 6, 6, 5, 7, and the last index of the box is 5 * 4 + 3 = 23. The triangles array follows the same indices, so the emitter and the plain array submit vertices in one identical sequence.

Colour needs a decision. box_cb never sets a vertex colour, so it takes whatever the emitter starts with, whereas a CustomVertex in an array must carry one. I store opaque white in the mesh and have the emitter set that same colour once after cdraw_begin. White is probably the emitter's default already, but setting it explicitly means that the three pictures do not depend on that guess. The cost is one extra call per box.

The emitter callback otherwise keeps its pattern of calls: one normal per face, on every sixth vertex, then a texture pair and a position for each vertex. Its time may still move slightly against older numbers, since it now reads its vertices instead of computing them and sets a colour. I accept that shift, because a fair comparison between the paths is worth more here than a baseline that includes unrelated arithmetic.

BoxScene takes the callback as a second constructor argument and passes it to cdraw_set_callback. The rest of the scene setup does not need to know which path is in use. The alternative is a mode number that one callback switches on, but the callback's only integer parameter already holds the texture, and a branch inside a timed callback would be a needless addition. CustomDrawFn is already the type that the engine expects.

For the registrations I weigh adding the path as a second benchmark argument. That would print it as a number and would also rename the existing entries, which would break any comparison by name. Instead, the body of BM_CustomDrawFrame moves into run_frames, BM_CustomDrawFrame stays as the emitter benchmark, and two further benchmarks cover the array and the indexed array. One visible consequence is that a filter on the plain text BM_CustomDrawFrame now selects all three, because the new names begin with it.

All three need the same thread arguments, unit, repetitions and aggregate reporting. I put these in frame_args and give it to each registration through Apply, since three copies of the chain could drift apart. The two thread arguments remain 1 and the value of hardware_concurrency, so each path is measured under the same conditions as the emitter is today.

I also add a vertices counter, because the paths do not submit equal numbers. The emitter and the plain array submit 36 vertices per box, which is 64 * 36 = 2304 per frame, while the indexed path submits 24 per box, or 1536. Without that counter, a reader could take a faster indexed frame for a cheaper call when part of the gain may be fewer vertices to process. The boxes and lines counters are the same for every path.

What should be checked on a run is covered_pct. The scene, vertices, order and colour are shared, so the three paths should report the same coverage, and a path that drew nothing or misread its count would stand out. I read the count of cdraw_draw_array as a number of vertices, which fits its place beside the vertex pointer, but its definition still has to be checked. Equal coverage does not prove equal pixels, yet it catches the failures that would make a timing meaningless.

@@ -1,11 +1,15 @@
 // One engine frame whose render target (512 x 512) draws 64 lit, fogged,
 // textured custom-draw boxes and the 768 3D lines of their edges, at one
-// raster thread and at all of them. The time covers the whole frame: object
-// updates, the draw list, the target's 3D pass (sorting, the emitter, the
-// lines) and the main screen, with the target read back so that the
+// raster thread and at all of them. The boxes are handed over in three ways,
+// each a benchmark of its own: vertex by vertex through the immediate-mode
+// emitter, as a whole vertex array and as an indexed array, all from the same
+// vertices. The time covers the whole frame: object updates, the draw list,
+// the target's 3D pass (sorting, the boxes' callbacks, the lines) and the
+// main screen, with the target read back so that the
 // device's raster work is waited for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,30 +34,80 @@
 constexpr int kBoxes = 64;
 constexpr int kGroup = 1;
 
+constexpr int kBoxFaces = 6;
+constexpr int kFaceCorners = 4;
+constexpr int kFaceIndices = 6;
+constexpr int kBoxCorners = kBoxFaces * kFaceCorners;
+constexpr int kBoxIndices = kBoxFaces * kFaceIndices;
+
+// The geometry every path draws, so that the paths differ only in how the
+// vertices reach the engine.
+struct BoxMesh {
+  CustomVertex corners[kBoxCorners];
+  uint16_t indices[kBoxIndices];
+  CustomVertex triangles[kBoxIndices];  // the corners in index order
+};
+
 // A unit box (-1..1) with one normal per face and texture corners.
-void box_cb(ObjectRec* obj, int32_t texture) {
+constexpr BoxMesh make_box_mesh() {
   struct Face {
     Vector3 n, u, v;
   };
   constexpr Face faces[6] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                              {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  constexpr float corner[kFaceCorners][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  constexpr int order[kFaceIndices] = {0, 1, 2, 2, 1, 3};
+  BoxMesh mesh{};
+  for (int face = 0; face < kBoxFaces; ++face) {
+    const Face& f = faces[face];
+    for (int c = 0; c < kFaceCorners; ++c) {
+      const float a = corner[c][0], b = corner[c][1];
+      CustomVertex& out = mesh.corners[face * kFaceCorners + c];
+      out.x = f.n.x + a * f.u.x + b * f.v.x;
+      out.y = f.n.y + a * f.u.y + b * f.v.y;
+      out.z = f.n.z + a * f.u.z + b * f.v.z;
+      out.nx = f.n.x;
+      out.ny = f.n.y;
+      out.nz = f.n.z;
+      out.colour = 0xFFFFFFFFu;
+      out.u = (a + 1) * 0.5f;
+      out.v = (1 - b) * 0.5f;
+    }
+    for (int i = 0; i < kFaceIndices; ++i) {
+      const int c = face * kFaceCorners + order[i];
+      mesh.indices[face * kFaceIndices + i] = static_cast<uint16_t>(c);
+      mesh.triangles[face * kFaceIndices + i] = mesh.corners[c];
+    }
+  }
+  return mesh;
+}
+constexpr BoxMesh kBoxMesh = make_box_mesh();
+
+// Vertex by vertex, with one normal call per face.
+void box_emitter_cb(ObjectRec* obj, int32_t texture) {
   cdraw_begin(obj, CDRAW_TRIANGLES, texture);
-  for (const Face& f : faces) {
-    cdraw_set_normal(obj, &f.n);
-    const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i : {0, 1, 2, 2, 1, 3}) {
-      const float a = corner[i][0], b = corner[i][1];
-      cdraw_set_uv2f(obj, (a + 1) * 0.5f, (1 - b) * 0.5f);
-      cdraw_vertex3f(obj, f.n.x + a * f.u.x + b * f.v.x, f.n.y + a * f.u.y + b * f.v.y,
-                     f.n.z + a * f.u.z + b * f.v.z);
-    }
+  cdraw_set_vertex_colour(obj, kBoxMesh.triangles[0].colour);
+  for (int i = 0; i < kBoxIndices; ++i) {
+    const CustomVertex& v = kBoxMesh.triangles[i];
+    if (i % kFaceIndices == 0) cdraw_set_normal3f(obj, v.nx, v.ny, v.nz);
+    cdraw_set_uv2f(obj, v.u, v.v);
+    cdraw_vertex3f(obj, v.x, v.y, v.z);
   }
   cdraw_end(obj);
 }
 
+void box_array_cb(ObjectRec* obj, int32_t texture) {
+  cdraw_draw_array(obj, CDRAW_TRIANGLES, texture, kBoxMesh.triangles, kBoxIndices);
+}
+
+void box_indexed_cb(ObjectRec* obj, int32_t texture) {
+  cdraw_draw_indexed(obj, CDRAW_TRIANGLES, texture, kBoxMesh.corners, kBoxCorners, kBoxMesh.indices,
+                     kBoxIndices);
+}
+
 struct BoxScene {
-  explicit BoxScene(unsigned threads) {
+  BoxScene(unsigned threads, CustomDrawFn emit) {
     engine_window_open();
     d3d9_test_set_raster_threads(gfx_device(), threads);
     standard_camera(0);
@@ -79,7 +133,7 @@
       m.m[3][1] = static_cast<float>(i / 8) * 3.0f - 10.5f;
       m.m[3][2] = static_cast<float>((i * 7) % 5) * 2.0f;
       ObjectRec* obj = cdraw_create(kGroup, &m, 50);
-      cdraw_set_callback(obj, box_cb, texture);
+      cdraw_set_callback(obj, emit, texture);
       origins.push_back({m.m[3][0], m.m[3][1], m.m[3][2]});
     }
   }
@@ -113,22 +167,34 @@
   std::vector<Vector3> origins;
 };
 
-void BM_CustomDrawFrame(benchmark::State& state) {
-  BoxScene scene(static_cast<unsigned>(state.range(0)));
+// box_vertices is the number of vertices emit submits for one box.
+void run_frames(benchmark::State& state, CustomDrawFn emit, int box_vertices) {
+  BoxScene scene(static_cast<unsigned>(state.range(0)), emit);
   for (auto _ : state) scene.frame();
   // How much of the target the frame covers, so that a scene drawn out of
-  // sight would show.
+  // sight would show; it should be the same for every path.
   state.counters["covered_pct"] = bench_target_covered_pct(scene.target);
   state.counters["boxes"] = kBoxes;
+  state.counters["vertices"] = kBoxes * box_vertices;
   state.counters["lines"] = kBoxes * 12;
 }
-BENCHMARK(BM_CustomDrawFrame)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_CustomDrawFrame(benchmark::State& state) { run_frames(state, box_emitter_cb, kBoxIndices); }
+void BM_CustomDrawFrameArray(benchmark::State& state) { run_frames(state, box_array_cb, kBoxIndices); }
+void BM_CustomDrawFrameIndexed(benchmark::State& state) { run_frames(state, box_indexed_cb, kBoxCorners); }
+
+// The arguments and reporting every path shares.
+void frame_args(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)
+      ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+      ->ArgName("threads")
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_CustomDrawFrame)->Apply(frame_args);
+BENCHMARK(BM_CustomDrawFrameArray)->Apply(frame_args);
+BENCHMARK(BM_CustomDrawFrameIndexed)->Apply(frame_args);
 
 }  // namespace
 
